When the test harness itself fails to start or wait for a program, the cause is lost or the result is wrong. A failed fork or wait can end up as exit code 0 after the whole timeout, and unopenable output files, resource limits that cannot be set and a missing working directory pass without a word. Such failures should show up promptly with their reason. A program must not run without the files or limits its test asked for, nor inherit stray descriptors on kernels without close_range. Scratch directory and test audio failures should say what happened too.

The harness makes a chain of system calls between a test and the program it runs, and most of them are unchecked. When one fails, the test either goes on under conditions it did not ask for, or it fails with no hint of the cause. I want each failure that matters to surface where a test author will look: in the captured error output for steps in the child, and as a test failure for steps in the runner.

The worst case is a failed fork. `Spawn` returns -1 without comment, and `Collect` hands that -1 to `waitpid`, which takes it to mean any child. With no other children, `waitpid` returns -1 on the first pass, which equals `pid`, so the loop ends as if the child had been reaped. When the timeout ends with another child still running, `kill(-1, SIGKILL)` goes to every process the user is allowed to signal, which on a developer's machine means the whole session.

The result that comes back is also wrong. `status` starts at 0 and no `waitpid` call has filled it, yet `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So with pid -1, no other children and a timeout of 60, today's lines return at once and report `exit_code` 0 together with `timed_out` false. A test that checks only the exit code would pass. A positive pid that has already been reaped elsewhere also gives `exit_code` 0, but only after the whole timeout, with `timed_out` true and a kill that hits nothing.

I deal with this in two places. `Spawn` records a test failure with the `errno` text and still returns -1, so its contract stays as it is. `Collect` refuses any pid below 1 before it calls `waitpid` or `kill`, and returns at once with `exit_code` -1 and a line in `err`. The guard belongs in `Collect` as well, because hostile_test.cpp calls `ExecChild` itself and so probably does its own forking. Aborting, as `TempDir` does, would throw away the remaining tests for what may be a passing shortage of processes. A test that signals the pid on its own should look at it first, and that still has to be checked in the tests.

For a pid that cannot be waited for, a small `Reap` helper retries on `EINTR` and records any other `waitpid` error as a test failure. The loop in `Collect` then continues only while `waitpid` returns 0, which is the one answer that means the child is still running. The status is decoded only when the returned pid is the child's. Otherwise `exit_code` keeps its default of -1, so a failed wait cannot look like success.

On the child's side, `Spawn` opens three files and passes the descriptors to `dup2` unchecked. If an output path cannot be opened, `dup2(-1, 1)` fails as well, and the program writes into the runner's own stdout while the test reads an empty string. The new `Redirect` helper stops the child with status 125 instead. I open the error file first, so that a failure to open `/dev/null` or the output file is explained in the file that becomes `RunResult::err`. If the error file itself cannot be opened, descriptor 2 is still the runner's, and the reason appears there.

`ExecChild` already has a convention that I can build on: 125 for a failed setup step and 126 for a failed exec. Only the exec failure explains itself, though. With `spec.cwd` set to `/tmp/missing`, today's lines give `exit_code` 125 and an empty `err`. With the new lines the status is the same and `err` is "chdir /tmp/missing: No such file or directory" and a newline. The exec message keeps its present wording, since a test may compare against it.

The calls to `setrlimit` are ignored today. A limit above the hard limit is refused for an unprivileged runner, and the program then runs without the limit its test is about. I make that fatal with status 125, naming the resource and the value. Merely printing a warning would mix harness text into the program's output and let the test draw conclusions from the wrong setup. Lowering a limit is always permitted, so tests that restrict the player see no difference.

The failed exec has a trap of its own. The file size limit is in force by then and descriptor 2 is usually a regular file. With `file_size_limit` 0 and a program that does not exist, writing the reason raises `SIGXFSZ`, so the result shows a death by signal instead of status 126. `FailChild` ignores that signal before it writes. The reason may still be cut short or lost under such a limit, but the status survives. Ignoring the signal only there matters, because an ignored signal stays ignored across exec and the program must not inherit that.

`FailChild` takes a printf-style format rather than a `std::string`. It reads `errno` first, before anything else can change it, and its callers build no strings. An address space limit may already apply at that point, and a `bad_alloc` thrown in the child would unwind into the copied test runner. For the same reason, the environment and argument strings continue to be built before the limits.

I cannot treat `close_range` the same way. It fails on kernels that lack it, and some sandboxes refuse it, so making it fatal would stop the tests on machines where they run today. `CloseInherited` instead falls back to the entries of `/proc/self/fd`, read with `FilesIn`, and closes everything above 2. The names "." and ".." convert to 0 and are skipped, and the descriptor used for the listing is already closed by then, so closing it again is harmless. If the listing fails too, the child stops with a reason.

That fallback needs a free descriptor, which a low `RLIMIT_NOFILE` could deny. So the directory change and the closing of descriptors now come before the limits. For `chdir` this has the further advantage that its message is written in full whatever the file size limit. Neither step depends on a limit being in place, so the program starts in the same state as before.

Two smaller spots belong to the same problem. `TempDir` aborts without a word when `mkdtemp` fails, and a full or read-only `/tmp` is easy to fix once it is named, so it prints the pattern and the reason first. `MakeAudio` shows only `r.err` when its check fails, which is empty if the tool was killed or hung. `Outcome` adds the program's exit status or signal and whether it timed out. The check itself is unchanged.

Tests should pin down the observable results. A missing `cwd` should give 125 and the chdir message, and an output path in a missing directory should give 125 and an "open" message. A missing program under `file_size_limit` 0 should give 126 and no signal. `Collect` with pid -1 should return promptly with `exit_code` -1 and `timed_out` false, and that last test must never be tried against the present lines, because there it would kill the user's processes if another child were still running at the timeout.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,8 +30,10 @@
 TempDir::TempDir()
 {
     std::string pattern = "/tmp/vpgls-play-test-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr)
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        std::fprintf(stderr, "mkdtemp %s: %s\n", pattern.c_str(), std::strerror(errno));
         std::abort();
+    }
     path_ = pattern;
 }
 
@@ -79,6 +84,66 @@
     return argv_strings;
 }
 
+namespace {
+
+// Ends a child that cannot become the program: writes the step and the reason from errno to
+// descriptor 2 and exits with status. The step is a printf format rather than a std::string,
+// because building a string could throw once RLIMIT_AS applies.
+[[noreturn, gnu::format(printf, 2, 3)]] void FailChild(int status, const char *format, ...)
+{
+    const int error = errno;
+    // Under RLIMIT_FSIZE the write could raise SIGXFSZ, which would hide the status.
+    signal(SIGXFSZ, SIG_IGN);
+    va_list args;
+    va_start(args, format);
+    vdprintf(STDERR_FILENO, format, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, ": %s\n", std::strerror(error));
+    // _exit skips the exit handlers and the unflushed stdio buffers that the child copied from the
+    // test runner.
+    _exit(status);
+}
+
+// Opens path as descriptor fd. The descriptor that open returned is left to CloseInherited.
+void Redirect(int fd, const std::string &path, int flags)
+{
+    const int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0)
+        FailChild(125, "open %s", path.c_str());
+    if (opened != fd && dup2(opened, fd) < 0)
+        FailChild(125, "dup2 %s", path.c_str());
+}
+
+// Closes every descriptor above the three standard ones. Kernels before 5.9 have no close_range
+// and some sandboxes refuse it; the descriptors are then taken from /proc.
+void CloseInherited()
+{
+    if (close_range(3, ~0U, 0) == 0)
+        return;
+    const std::vector<std::string> names = FilesIn("/proc/self/fd", "");
+    if (names.empty())
+        FailChild(125, "list /proc/self/fd");
+    for (const std::string &name : names) {
+        // "." and ".." give 0. The descriptor of the listing itself is closed already, and closing
+        // it again does no harm.
+        const int fd = std::atoi(name.c_str());
+        if (fd > STDERR_FILENO)
+            close(fd);
+    }
+}
+
+// The soft and the hard limit are set together, which keeps an unprivileged program from raising
+// it again. Without its limit the program would run under other conditions than the test asked for,
+// so a refusal ends the child.
+void LimitChild(int resource, long value)
+{
+    const rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0)
+        FailChild(125, "setrlimit %d to %ld", resource, value);
+}
+
+}  // namespace
+
 // Runs in the forked child and never returns: it either becomes the program or exits. The pointer
 // arrays refer to the strings in the two vectors, so those must not change once the pointers are
 // taken.
@@ -94,86 +159,107 @@
     for (auto &s : argv_strings)
         argv.push_back(&s[0]);
     argv.push_back(nullptr);
-    // A negative value means no limit, so 0 is a real limit. The soft and the hard limit are set
-    // together, which keeps an unprivileged program from raising it again.
-    if (spec.file_size_limit >= 0) {
-        const rlimit limit = {static_cast<rlim_t>(spec.file_size_limit),
-                              static_cast<rlim_t>(spec.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    for (const auto &[resource, value] : spec.limits) {
-        const rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-        setrlimit(static_cast<__rlimit_resource>(resource), &limit);
-    }
-    const rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT and crash cases leave no core files
     // Done before execve, which does not search PATH: a relative program path is therefore
-    // resolved from spec.cwd. Status 125 marks a failure here and 126 a failed exec.
+    // resolved from spec.cwd. Status 125 marks a failed step of the setup and 126 a failed exec.
     if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0)
-        _exit(125);
-    // As from a shell: no descriptor but the three standard ones (the limits count them).
-    close_range(3, ~0U, 0);
+        FailChild(125, "chdir %s", spec.cwd.c_str());
+    // As from a shell: no descriptor but the three standard ones (the limits count them). This
+    // comes before the limits, because listing the descriptors takes a free one.
+    CloseInherited();
+    // A negative value means no limit, so 0 is a real limit.
+    if (spec.file_size_limit >= 0)
+        LimitChild(RLIMIT_FSIZE, spec.file_size_limit);
+    for (const auto &[resource, value] : spec.limits)
+        LimitChild(resource, value);
+    LimitChild(RLIMIT_CORE, 0);  // SIGQUIT and crash cases leave no core files
     // The test runner may have blocked signals; the player must start as from a shell.
     sigset_t none;
     // A signal mask survives both fork and exec, so it has to be emptied explicitly.
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. Descriptor 2 is already the error file, so the reason ends
-    // up in RunResult::err.
-    const std::string why = std::string("exec ") + argv[0] + ": " + std::strerror(errno) + "\n";
-    (void)!write(STDERR_FILENO, why.data(), why.size());
-    // _exit skips the exit handlers and the unflushed stdio buffers that the child copied from the
-    // test runner.
-    _exit(126);
+    // Reached only when execve failed. After Spawn, descriptor 2 is already the error file, so the
+    // reason ends up in RunResult::err, as far as RLIMIT_FSIZE leaves room for it.
+    FailChild(126, "exec %s", argv[0]);
 }
 
 // Starts the program with no input and its output in files, and returns to the parent at once.
-// Collect must follow to reap the child.
+// Collect must follow to reap the child. When fork fails, the test is marked as failed and the
+// result is -1, which Collect accepts.
 pid_t Spawn(const RunSpec &spec, const std::string &out_path, const std::string &err_path)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
+        // The error file comes first, so that it receives the reason when a later step fails.
+        Redirect(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         // With spec.stdout_path set, output goes there and out_path is not created, so RunProgram
         // then returns an empty out.
-        const std::string stdout_path = spec.stdout_path.empty() ? out_path : spec.stdout_path;
-        const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        Redirect(STDOUT_FILENO, spec.stdout_path.empty() ? out_path : spec.stdout_path,
+                 O_WRONLY | O_CREAT | O_TRUNC);
         ExecChild(spec);
     }
     return pid;
 }
 
+namespace {
+
+// waitpid that goes on after an interrupting signal and marks the test as failed on any other
+// error. Returns what waitpid returned: pid, 0 for a child still running (WNOHANG), or -1.
+pid_t Reap(pid_t pid, int *status, int flags)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+    }
+    return done;
+}
+
+}  // namespace
+
 // Waits for the child by polling, kills it after timeout_s, and reads the two files only once it
-// has ended, so that they hold its full output.
+// has ended, so that they hold its full output. Without a child that can be waited for, exit_code
+// stays -1.
 RunResult Collect(pid_t pid, const std::string &out_path, const std::string &err_path,
                   int timeout_s)
 {
     RunResult result;
+    // waitpid and kill take a number below 1 for a group of processes: with the -1 of a failed
+    // fork, the kill below would reach every process that the user may signal.
+    if (pid <= 0) {
+        result.err = "no child process to wait for\n";
+        return result;
+    }
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
+    pid_t done = Reap(pid, &status, WNOHANG);
+    while (done == 0) {
         if (std::chrono::steady_clock::now() > end) {
             result.timed_out = true;
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped, so no zombie is left and status is valid
             // for the checks below.
-            waitpid(pid, &status, 0);
-            break;
+            done = Reap(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = Reap(pid, &status, WNOHANG);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        result.term_signal = WTERMSIG(status);
+    }
+    // Only a reaped child has filled status; the initial 0 would read as a successful exit.
+    if (done == pid) {
+        if (WIFEXITED(status))
+            result.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            result.term_signal = WTERMSIG(status);
+    }
     result.out = ReadFile(out_path);
     result.err = ReadFile(err_path);
     return result;
@@ -243,6 +329,24 @@
     return std::string(VPGLS_TEST_PLUGIN_DIR) + "/libvpgls_test_" + variant + ".so";
 }
 
+namespace {
+
+// How a program ended, in words for a failure message: a killed program often leaves err empty.
+std::string Outcome(const RunResult &r)
+{
+    std::string text = r.timed_out ? "timed out, " : "";
+    if (r.term_signal != 0)
+        text += "killed by signal " + std::to_string(r.term_signal) + " (" +
+                strsignal(r.term_signal) + ")";
+    else if (r.exit_code >= 0)
+        text += "exit status " + std::to_string(r.exit_code);
+    else
+        text += "no exit status";
+    return text;
+}
+
+}  // namespace
+
 std::string MakeAudio(const TempDir &dir, const std::string &format, int channels, int rate,
                       long frames, const std::string &name)
 {
@@ -254,7 +358,7 @@
     const RunResult r = RunProgram(spec);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The path is
     // returned even after a failure.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << spec.program << ": " << Outcome(r) << "\n" << r.err;
     return path;
 }
 
